The game core benchmark covers the money text and the save after every upgrade, but it does not measure loading the factory file. That leaves one side of the durable path without a number, so a slower parse or extra heap allocations at the start of a run would go unnoticed. Please also measure a load of a saved factory with its 30 stages open: time per load, median and slowest single load of each repetition, and heap allocations per load. A run that ends up with the default factory must show as an error. Existing results keep their names and units.

The header comment of this benchmark promises the cost of the core's hot and durable paths, but it lists only two of them: `DigitFormat::Short` and `CoffeeFactoryLoader::SaveProgress`. The file that `SaveProgress` writes is read back through `CoffeeFactoryLoader::ReadFile`, and that half has no entry. If parsing becomes slower or starts to allocate far more, none of the numbers described there is meant to show it.

The main trap is that the loader holds static state. Its header says that the factory is loaded or built once per run, so a second `ReadFile` in the same process probably returns the object that is already loaded. A loop that only calls `ReadFile` would then time one real load and many near-empty calls. Each iteration therefore has to call `CoffeeFactoryLoader::Reset()` first. `Reset` also forgets the path, so `SetPath` must follow it every time, or the next load would go to the data folder instead of the temp folder.

Neither of those two calls belongs in the measured time. The save benchmark already uses `UseManualTime()`, and I do the same: the clock starts after `SetPath` and stops as soon as `ReadFile` returns. Destroying the loaded records also stays outside, because the local `factory` pointer and the loader's own pointer are released after the clock has stopped. The alternative, `PauseTiming` and `ResumeTiming`, adds its own overhead in every iteration, which matters for a call that probably takes well under a millisecond.

For the input I use `bench::OpenFactoryText`, which the shared benchmark header provides for this kind of purpose. With level 57 it gives 30 records that are all open, with revenue, conveyor and production at 57 and reload at 1. I could instead build a factory in memory and let `SaveProgress` write it, which would exercise the loader's own output format. That would make the load benchmark depend on the save path and repeat its setup loop, so the prepared text is the simpler choice.

A second trap is the loader's fallback. `ReadFile` builds a default factory when the file is missing or empty, and it does the same after setting aside a file that does not parse. That factory also has 30 records, so counting records would prove nothing. The levels do tell them apart: a `CoffeeMachine` starts with `revenueLevel` 1, while the last record of the prepared file has 57. The loop compares the last record's `revenueLevel` with `level`, and on a mismatch it calls `SkipWithError` and breaks, so the run is marked as failed and does not report the time of building defaults.

The same check covers a failed write of the prepared file. I do not test the `std::ofstream` separately, because a missing or empty file leads to the default factory, and the first iteration then stops with the error. A file that cannot be opened at all makes `ReadFile` throw `std::runtime_error`. I leave that uncaught, since a benchmark that cannot read its own temp folder has nothing useful to report.

Allocations come almost for free, because the replaced `operator new` already counts them for the whole program in `g_allocations`. I read the counter before and after each `ReadFile` and add up the differences, so the strings that `SetPath` may allocate are not charged to the load. The sum divided by `state.iterations()` becomes `allocs_per_call`, the same name that the `Short` benchmark uses. The comment above the counter mentions only `Short`, so it has to mention loads as well.

The median and slowest call would otherwise need a second copy of the sorting code at the end of the save benchmark. I move that code into `ReportLatencies`, which takes the unit name and the factor from seconds. Suppose the save loop collects 0.004, 0.002 and 0.009 seconds. Today the sorted vector has 0.004 at index 1, so `p50_ms` is 4 and `worst_ms` is 9. With `"ms"` and `1e3` the helper does the same sort, index and multiplication, and it gives the same two names and values.

For a load, milliseconds are too coarse. Loads of 0.00005, 0.00004 and 0.00009 seconds would appear as 0.05 and 0.09 with the factor that the save benchmark uses. With `"us"` and `1e6` the helper reports `p50_us` as 50 and `worst_us` as 90, and the time column uses `kMicrosecond` to match. The empty-vector guard moves into the helper too, and it matters here, because a mismatch in the first iteration leaves `latencies` empty.

The lambda behind the "max" aggregate is already written out twice, and a third benchmark would need it again. I give it a name, `WorstOf`, and pass it in all three registrations. `ComputeStatistics` accepts a plain function there, and the row is still called "max", so anything that reads the existing output by name finds the same rows.

For the log I use `engine::Log::ScopedSink`, which puts the previous sink back when the function ends. The save benchmark saves and restores `previousSink` by hand. That works on its normal path, so I leave it alone instead of widening the change. After the load loop a last `Reset()` makes sure that no factory or path from the temp folder survives into whatever runs next.

One limit should be stated in the header comment: the file has just been written and is read again and again, so the loads measure parsing and a read from the page cache, not a cold disk. As for checks, the comparison with level 57 inside the loop is the one that matters, because it pins down that every counted iteration really parsed the prepared file. I set no threshold for time or allocations, since the code gives no basis for one.

@@ -3,6 +3,8 @@
 //   amounts, and heap allocations per call (only the result string may allocate).
 // - CoffeeFactoryLoader::SaveProgress of the 30-record factory to a real file in a temp folder
 //   (temp file, fsync, rename, folder fsync), as after every upgrade.
+// - CoffeeFactoryLoader::ReadFile of a 30-record factory file, as at the start of a run: time per
+//   load with the file already in the page cache, and heap allocations per load.
 // Run: build/bench/game_core_bench
 // Each repetition's counters p50_* and worst_* are the median and the slowest single call of it;
 // the "max" aggregate row gives the worst over all repetitions.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,7 +28,7 @@
 #include "game/DigitFormat.h"
 #include "engine/services/Log.h"
 
-// Counts heap allocations of the whole program, to show what Short allocates.
+// Counts heap allocations of the whole program, to show what Short and a load allocate.
 namespace {
 std::atomic<long> g_allocations{0};
 }
@@ -46,6 +49,19 @@
 
 namespace fs = std::filesystem;
 
+// The "max" aggregate row: the worst value over all repetitions.
+double WorstOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Sorts the latencies of one repetition and reports the median and the slowest call as
+// p50_<unit> and worst_<unit>; unitsPerSecond converts from seconds.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies, const std::string& unit,
+                     double unitsPerSecond) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_" + unit] = benchmark::Counter(latencies[latencies.size() / 2] * unitsPerSecond);
+    state.counters["worst_" + unit] = benchmark::Counter(latencies.back() * unitsPerSecond);
+}
+
 void BM_DigitFormatShort(benchmark::State& state) {
     // What the counter, the buttons and the offers show: whole dollars, k, m, b, huge.
     const double amounts[] = {0,         999.99,       12345.6,     99999,         100000.5,        123456,
@@ -64,9 +80,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_DigitFormatShort)->Repetitions(10)->ComputeStatistics("max", [](const std::vector<double>& v) {
-    return *std::max_element(v.begin(), v.end());
-});
+BENCHMARK(BM_DigitFormatShort)->Repetitions(10)->ComputeStatistics("max", WorstOf);
 
 void BM_SaveProgress30Records(benchmark::State& state) {
     bench::TempFolder folder("crema-core-bench");
@@ -98,10 +112,7 @@
     }
     CoffeeFactoryLoader::Reset();
     engine::Log::SetSink(previousSink);
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = benchmark::Counter(latencies[latencies.size() / 2] * 1e3);
-    state.counters["worst_ms"] = benchmark::Counter(latencies.back() * 1e3);
+    ReportLatencies(state, latencies, "ms", 1e3);
 }
 
 BENCHMARK(BM_SaveProgress30Records)
@@ -109,7 +120,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", WorstOf);
+
+void BM_ReadFile30Records(benchmark::State& state) {
+    constexpr int level = 57;
+    bench::TempFolder folder("core-load-bench");
+    const std::string file = (folder.Path() / "CoffeeFactory").string();
+    std::ofstream(file) << bench::OpenFactoryText(level);
+    const engine::Log::ScopedSink silence(std::make_shared<bench::NullLogSink>());
+
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    long allocations = 0;
+    for (auto _ : state) {
+        // As in a new run of the game; Reset forgets the path along with the loaded factory.
+        CoffeeFactoryLoader::Reset();
+        CoffeeFactoryLoader::SetPath(file);
+        const long allocationsBefore = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        const auto factory = CoffeeFactoryLoader::ReadFile();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += g_allocations.load() - allocationsBefore;
+        // The default factory has 30 records too, but at level 1: building it is not a load.
+        if (factory->coffeeMachines.back()->revenueLevel != level) {
+            state.SkipWithError("the prepared factory file was not loaded");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    CoffeeFactoryLoader::Reset();
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportLatencies(state, latencies, "us", 1e6);
+}
+
+BENCHMARK(BM_ReadFile30Records)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", WorstOf);
 
 }  // namespace
 
